When a page request in the main window comes to nothing, there is often no trace of why. Filing, exporting and importing ignore the page store's answer. `NewDocRow` returns silently when no export dialog is open, `OpenTag` drops a malformed page number, and `AskTag` gives the editor empty results without a reason.

Please leave a diagnostic trace for these cases, and for the two `OpenTag` refusals the user is already told about. Ordinary endings should stay quiet unless someone asks for detail, and document titles must not appear in the trace. What the user sees and what gets written must not change.

The functions here are thin: they pass a request of the window to `PageStore` or to the page-tree dialog and then return `void`. The trouble is that the outcome is lost on the way. `PageStore::SaveToCode`, `ExportToTree`, `ImportPage` and `NewDocRow` all return a `bool` that says whether something was written or brought in, and the calls in `fmDoc` discard it. Somebody trying to find out why a page did not arrive has nothing to start from.

Most of the silent returns are worse, because they happen before the store or the dialog is involved at all. `NewDocRow` acts only if the active modal widget is an `sbTrX` in mode 3; otherwise it falls through without a word. `OpenTag` returns at once when its text does not parse as a positive number. `AskTag` returns with both strings cleared when `sDbPh` is empty, and does the same when the dialog is cancelled or accepted without a title. The editor gets the same two empty strings in all three `AskTag` cases.

I use a Qt logging category for this, since the file already builds on Qt and `QLoggingCategory` lives in the core library. A message box would be the other obvious channel, as `OpenTag` already uses `Prompter`, but it would change what the user sees, and a scripted prompter in the tests could well stumble over an unexpected question. `SetStatus` is also visible to the user and is meant for them, so it is not the place for a class name or a dialog mode.

There are two levels. A request that came to nothing is noted at info, and an ordinary ending, such as a page that was filed, is noted at debug. The category is declared with `QtInfoMsg` as its threshold, so the debug lines stay off until somebody enables them through Qt's logging rules. I avoid the warning level on purpose: a malformed tag or a closed dialog is not necessarily a fault of the program, and a test setup that treats warnings as failures should not be upset by it.

The store's `false` needs careful wording. It covers a cancelled title question as well as a database error, and `fmDoc` cannot tell them apart from the return value. The note therefore says that the request came to nothing because it was cancelled or failed, rather than claiming an error. Splitting the two would mean changing the return type in `PageStore`, which is a larger step than this one and touches other files. One small helper carries that wording for the four store calls, so they read alike.

In `AskTag` the difference is known, because `dlg.result()` is at hand. A cancel is a plain user decision and goes to debug. An accepted dialog with an empty `ChosenTitle()` is odd, so it goes to info. The condition for returning stays logically the same: not accepted, or no title. A missing database is noted at info before the dialog is even constructed, at the point where the function already returns.

Take `OpenTag` with the text `12a`. At present `toLongLong` sets `ok` to false and the function returns, leaving no sign that the tag was clicked. With the change it still returns there, but an info message reads `OpenTag: not a page number: "12a"`. The text `0` parses but fails the `nDno <= 0` check, and it is reported the same way. The value comes out of a document and could be long, so I log only its first 40 characters.

For `NewDocRow`, take a call made while no modal widget is active. At present `d` is null, the `if` is not entered and nothing is written. Afterwards nothing is written either, but the message gives the modal widget as `none` and the mode as 0. If an `sbTrX` in mode 2 is open instead, the message carries that class name and mode 2, which tells a wrong dialog from a missing one. I fetch the active widget once, so the cast and the message refer to the same object.

What goes into the messages matters as much as when they appear. Page titles are the user's own text, so neither `sTitle`, `sPrNm` nor the chosen title is logged; a code page is identified by `sPrNo` and a tagged page by its number. When `OpenTag` cannot find the page in the tree, I record the number that `GetPrCdNo` returned, its parent and the link flag, since these show where the selection actually ended up. The database path is left out as well.

Tests can pin this down with `QTest::ignoreMessage` at `QtInfoMsg`: one for `OpenTag` with `12a`, one for `NewDocRow` without a dialog, and one for `AskTag` without a database, which must still return two empty strings. The two `OpenTag` messages shown through `Prompter` keep their text and still appear once each, so existing checks on them should hold. `fmDoc.h` needs no change, because the signatures stay as they are and both the category and the helper sit in the anonymous namespace.

@@ -7,8 +7,23 @@
 #include "uTrX.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of the window's page requests: info when one came to nothing,
+// debug (off by default) for the ordinary endings. Titles are the user's own
+// text and stay out of the messages; pages are named by their numbers.
+Q_LOGGING_CATEGORY(lcPages, "mainwin.pages", QtInfoMsg)
+
+// The page store answers a cancel and a failure alike, so the message names
+// both.
+void NoteOutcome(const QString& sWhat, bool bDone) {
+    if (bDone)
+        qCDebug(lcPages).noquote() << sWhat << "- done";
+    else
+        qCInfo(lcPages).noquote() << sWhat << "- came to nothing: cancelled or failed";
+}
 
 PageStore Store(fmDoc& w) {
     return PageStore(
@@ -30,24 +45,34 @@
 } // namespace
 
 void fmDoc::SaveToCode(const QString& sPrNm, const QString& sPrNo) {
-    Store(*this).SaveToCode(sPrNm, sPrNo);
+    const bool bDone = Store(*this).SaveToCode(sPrNm, sPrNo);
+    NoteOutcome(QStringLiteral("SaveToCode, code page %1").arg(sPrNo), bDone);
 }
 
 void fmDoc::ExportToTree() {
     const CodeMenuHook hook(*this);
-    Store(*this).ExportToTree();
+    const bool bDone = Store(*this).ExportToTree();
+    NoteOutcome(QStringLiteral("ExportToTree"), bDone);
 }
 
 // The new page goes to the place pending in the open export dialog.
 void fmDoc::NewDocRow(const QString& sTitle) {
-    auto* d = qobject_cast<sbTrX*>(QApplication::activeModalWidget());
-    if (d && d->Mode() == 3)
-        Store(*this).NewDocRow(sTitle, *d->Tree());
+    QWidget* const active = QApplication::activeModalWidget();
+    auto* d = qobject_cast<sbTrX*>(active);
+    if (!d || d->Mode() != 3) {
+        qCInfo(lcPages) << "NewDocRow: no export dialog is open; modal widget"
+                        << (active ? active->metaObject()->className() : "none")
+                        << "mode" << (d ? d->Mode() : 0);
+        return;
+    }
+    const bool bDone = Store(*this).NewDocRow(sTitle, *d->Tree());
+    NoteOutcome(QStringLiteral("NewDocRow"), bDone);
 }
 
 void fmDoc::ImportPage(int mode) {
     const CodeMenuHook hook(*this);
-    Store(*this).ImportPage(mode == 1);
+    const bool bDone = Store(*this).ImportPage(mode == 1);
+    NoteOutcome(QStringLiteral("ImportPage, mode %1").arg(mode), bDone);
 }
 
 void fmDoc::ReferPages() {
@@ -58,9 +83,13 @@
 void fmDoc::OpenTag(const QString& sNo) {
     bool ok = false;
     const qint64 nDno = sNo.trimmed().toLongLong(&ok);
-    if (!ok || nDno <= 0)
+    if (!ok || nDno <= 0) {
+        // The text comes from the document and may be of any length.
+        qCInfo(lcPages) << "OpenTag: not a page number:" << sNo.left(40);
         return;
+    }
     if (sDbPh.isEmpty()) {
+        qCInfo(lcPages) << "OpenTag: no database connected, page" << nDno;
         Prompter::instance().message(
             QStringLiteral("ﾀｸﾞ先の文書を開くには､文書ﾃﾞｰﾀｰﾍﾞｰｽに接続して下さい"));
         return;
@@ -73,6 +102,8 @@
     bool bLnk = false;
     dlg.Tree()->GetPrCdNo(sNoP, sNoC, bLnk);
     if (sNoC != QString::number(nDno)) {
+        qCInfo(lcPages) << "OpenTag: page" << nDno << "is not in the tree; selected"
+                        << sNoC << "under" << sNoP << "link" << bLnk;
         Prompter::instance().message(
             QStringLiteral("ﾀｸﾞ先の文書(%1)がﾂﾘｰに見つかりません").arg(nDno));
         return;
@@ -83,13 +114,21 @@
 void fmDoc::AskTag(QString& sNo, QString& sCap) {
     sNo.clear();
     sCap.clear();
-    if (sDbPh.isEmpty())
+    if (sDbPh.isEmpty()) {
+        qCInfo(lcPages) << "AskTag: no database connected";
         return;
+    }
     sbTrX dlg(this);
     dlg.Prepare(1);
     Prompter::instance().exec(dlg);
-    if (dlg.result() != QDialog::Accepted || dlg.ChosenTitle().isEmpty())
+    const bool bOk = dlg.result() == QDialog::Accepted;
+    if (!bOk || dlg.ChosenTitle().isEmpty()) {
+        if (bOk)
+            qCInfo(lcPages) << "AskTag: dialog accepted without a page title";
+        else
+            qCDebug(lcPages) << "AskTag: cancelled";
         return;
+    }
     QString sNoP;
     bool bLnk = false;
     dlg.Tree()->GetPrCdNo(sNoP, sNo, bLnk);
